The sound file helpers for the audio tests hide their own failures. When a WAV or raw byte file cannot be written, the call returns normally. A missing input file reads as empty, and an Ogg file that cannot be opened or encoded leads to undefined behaviour. The same holds for a temporary folder that cannot be created. Each of these cases should raise an exception that says what went wrong, naming the file where there is one. A temporary folder that cannot be deleted should be reported on stderr instead of ending the program. Files that can be produced must stay as they are.

These helpers prepare the inputs of the audio tests, so when one of them fails quietly, the test that follows blames the wrong code. A decoder test that gets a missing or empty file reports a decoder problem, although the decoder never had a proper sound to read. I want the failure to appear where it happens, with the path in the message.

WriteBytes is the plainest case. It builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. If the open fails, write does nothing but leave the stream in a failed state, and nobody looks at that state because the stream is gone. A call with the path /tmp/none/a.wav, where the folder /tmp/none does not exist, therefore returns exactly like a successful one. With the new lines the same call throws a std::runtime_error with the text "cannot open /tmp/none/a.wav for writing".

Checking the open is not enough. A short content such as the five bytes {1, 2, 3, 4, 5} that null_test.cpp writes may sit in the stream's buffer until the stream closes, so a full disk may only show at that moment. The stream therefore needs a name, an explicit close, and a second check after the close. That order matters, because a check between write and close could pass although the bytes never reach the disk.

ReadBytes has the mirror problem. An ifstream that did not open yields no characters, so the function returns an empty vector, which is also the correct answer for a file of zero bytes. A caller that then takes bytes.begin() + 44 + 200, as decoder_test.cpp does, would run past the end of that vector. Throwing when the stream did not open separates the two cases, and an existing empty file still gives an empty vector.

WriteOgg is worse off, because it does not go through WriteBytes at all. It calls fopen and passes the result straight to fwrite and later to fclose. With the same missing folder, out is a null pointer, and handing that to fwrite is undefined behaviour, most likely a crash in the middle of a test run. The return values of fwrite and fclose are dropped as well, so a full disk leaves a truncated Ogg file without a word.

I could add checks around fopen, each fwrite and fclose, but then the file would contain two separate sets of write-error handling. It is simpler to let writePage append the page header and body to a std::vector<uint8_t> and to give that vector to WriteBytes at the end. WriteWav already works this way according to the comment at the top, and the sounds are short: the longest Ogg file in the tests is 22050 * 3 / 2 frames in two channels. Holding the compressed form of that in memory costs very little.

The bytes themselves do not change through this. The lambda still takes header_len bytes from page.header and then body_len bytes from page.body, in the same order and at the same moments, so a file that can be written today has the same content afterwards. The only difference is when the file appears: it is created after encoding has finished, and not before the first header packet.

The encoder has its own silent failure. vorbis_encode_init_vbr returns a nonzero code if it has no mode for the requested rate and channel count, and the present code ignores it and goes on to vorbis_analysis_init with an info that was never properly set up. For a rate of 22050 and one channel the call succeeds and nothing changes. For a rate such as 500000, which is probably beyond anything the encoder supports, the new code throws and names the rate and the channel count. At that point only info exists, so clearing it is the whole cleanup.

Later encoder steps need more care, since comment, dsp, block and stream are all set up by then. Throwing in the middle would skip the clear calls at the end. One option is a small class that owns the five objects and clears them in its destructor, but that would move most of the function for the sake of one error path. A bool named ok does the job with less: it takes the result of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, it ends the loops when one of them fails, and it is examined once everything has been cleared.

The loop condition becomes ok && done <= frames, so the extra pass with n = 0 still happens in a successful run. With 1024 frames, the first pass encodes 1024 and done becomes 1024, the second pass has n = 0 and tells the encoder that the input has ended, and then done is 1025 and the loop stops. That is what happens today as well. The throw for a failed encoding comes before WriteBytes, so no half-encoded file is left at the path.

TempDir's constructor assigns the result of mkdtemp directly to dir. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour. Here errno does hold the reason, so I use std::system_error to carry it in the message. That type derives from std::runtime_error, so a caller that wants to catch any of these failures needs only one type. If the constructor throws, the destructor does not run, and no removal is attempted with an empty path.

The destructor then needs attention because of the new exceptions. The overload of remove_all used now throws on failure, and an exception leaving a destructor terminates the program. That is bad enough alone, but once a failed write can throw through a test body, a failed removal during unwinding would also hide the message that matters. The overload with std::error_code avoids this. I do not want to swallow the problem either, so the destructor prints the folder and the reason to stderr, which is also why cstdio stays included after fopen is gone.

The signatures stay the same, and the present calls with valid paths and settings get the same files as before. What a caller can notice is an exception in place of a silent return or a crash, plus the stderr line. The comment at the top has to change too, because it says that WriteOgg writes its pages to the file as they come out, and that stops being true.

A test for this should pin down the failures, since the successful paths are already used by the decoder, null and OpenAL tests. Inside a TempDir, WriteWav, WriteOgg and WriteBytes to a path below a folder that does not exist should each throw std::runtime_error, and ReadBytes of a name that was never written should do the same. Writing an empty vector and reading it back should still give an empty vector without an exception. The full-disk case is hard to set up portably, so I would leave it to a reading of the close and the check after it.

@@ -1,41 +1,64 @@
 /*
  * Builds the tests' sound files from a computed tone, so their length in frames is known exactly.
- * WriteWav assembles the bytes in memory and hands them to WriteBytes, while WriteOgg runs the
- * Vorbis encoder and writes its pages to the file as they come out. TempDir supplies the folder
- * and deletes it with its contents.
+ * WriteWav and WriteOgg both assemble the bytes in memory, the latter from the pages of the Vorbis
+ * encoder, and hand them to WriteBytes. TempDir supplies the folder and deletes it with its
+ * contents.
+ *
+ * A file or folder that cannot be made or read throws std::runtime_error or a class derived from
+ * it, so that a test stops at the cause and does not go on with a missing or broken sound.
  */
 #include "sound_files.h"
 #include <vorbis/vorbisenc.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X in place, so the name has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/zrv_audio_XXXXXX";
-    dir = mkdtemp(name);
+    // It returns null on failure, which must not reach the string.
+    if (!mkdtemp(name))
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
+    dir = name;
 }
 
 TempDir::~TempDir()
 {
-    std::filesystem::remove_all(dir);
+    // The overload with an error code does not throw. An exception leaving a destructor would end
+    // the program, and hide the message of a failed write that is just unwinding the test.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Some bytes may still be in the stream's buffer, and a full disk then shows only when they are
+    // written out. So the stream is closed here and checked afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
     // The empty braces are the end-of-stream iterator, so this reads to the end of the file.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -107,7 +130,13 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+    // The encoder has modes only for certain rates and channel counts. Nothing but info is set up
+    // at this point, so it is all there is to clear.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("cannot encode " + path + ": no Vorbis mode for " + std::to_string(rate) +
+                                 " Hz and " + std::to_string(channels) + " channels");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -117,14 +146,17 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
-    FILE* out = fopen(path.c_str(), "wb");
+    // The pages are collected here and reach the file only when the whole sound is encoded.
+    std::vector<uint8_t> bytes;
     ogg_page page;
     auto writePage = [&] {
-        fwrite(page.header, 1, size_t(page.header_len), out);
-        fwrite(page.body, 1, size_t(page.body_len), out);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // Becomes false when an encoder call fails. That ends the loops below, and the exception
+    // follows after the encoder has been cleared.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -137,7 +169,7 @@
     // The <= gives one extra pass with n = 0, which tells the encoder that the input has ended.
     // With 16537 frames there are 16 chunks of 1024, one of 153 and then the empty one; adding 1
     // to done there ends the loop.
-    for (int done = 0; done <= frames;) {
+    for (int done = 0; ok && done <= frames;) {
         int n = std::min(chunk, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
@@ -145,12 +177,11 @@
                 for (int c = 0; c < channels; c++)
                     buffer[c][f] = tone(done + f, rate);
         }
-        vorbis_analysis_wrote(&dsp, n);  // 0 marks the end
+        ok = vorbis_analysis_wrote(&dsp, n) == 0;  // n = 0 marks the end
         done += n > 0 ? n : 1;
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page))
@@ -162,11 +193,15 @@
     // lost.
     while (ogg_stream_flush(&stream, &page))
         writePage();
-    fclose(out);
     ogg_stream_clear(&stream);
     // The block was set up from dsp, and dsp from info, so they are cleared in the reverse order.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-}
+
+    // Checked before the file is opened, so a failed encoding leaves no partial sound behind.
+    if (!ok)
+        throw std::runtime_error("cannot encode " + path + ": the Vorbis encoder failed");
+    WriteBytes(path, bytes);
+}
